Delayed webview work can hit the wrong window. When a dead page's reload has to wait, the reload goes to whatever window holds that label afterwards, so a tracked window that was closed and re-made meanwhile loses its fresh page. A delayed memory trim has a similar fault: a show that lands just after its check can be overtaken, which leaves a visible webview on the low memory target. Both kinds of work should apply only if the situation they were scheduled for still holds when they run on the event loop. A dropped reload should leave an info record. Untracked windows should keep reloading as today.

Two pieces of work here are delayed: the reload after a dead web process, once the rate rule asks for a wait, and the memory trim after a window is hidden. Both start a thread, sleep on the injected clock and then hand something to the event loop. The reload never asks whether its reason still holds, and the trim asks too early.

The reload is the simpler case. The thread captures `label` and `wait`, sleeps, and posts `reload_dead_page(shell, label)`. A label is not a window. While the thread sleeps, the window can be closed and a new one made under the same label, and the reload then lands on a page that never died and throws away its state. If the window is simply gone, the reload is still attempted and probably ends in a pointless warning.

Take a `delay` of 42.5 seconds, which becomes a wait of 42500 ms, on a "minimap" window registered with handle 7. The user closes it after ten seconds and opens it again, and the new window gets handle 8. Under the present lines the page of window 8 is reloaded when the wait ends. Under the new lines the thread remembers 7, finds 8 in the registry, and drops the reload.

The trim does check: `trim_if_still_hidden` compares the generation, looks up the registry and asks for visibility. However, it does so on the waiting thread and then calls `trim_webview_memory`, which posts an unconditional task. Between the checks and the post, another thread can run `restore_webview`, which bumps the generation and posts its own task.

Suppose the trim was scheduled at generation 4. The waiting thread reads 4, sees the window hidden and is about to post. A show now raises the generation to 5 and queues the restore, and only then does the trim reach the queue. The event loop runs the restore first, setting the target to normal, and the trim second, setting it to low. The window is visible and stays on the low target until something restores it again.

The cure is to repeat the question on the event loop, immediately before acting. In the example, the task compares 4 with 5 and does nothing. This closes the gap fully because `restore_webview` bumps before it posts. If the bump comes before the trim's second check, the trim is dropped. If it comes after, the restore is queued behind the running trim and has the last word. That order now matters, so I state it in a comment in `restore_webview`.

Both jobs need the same shape, so I add one small helper, `run_on_main_if`. It takes a condition and a task, checks the condition on the calling thread, posts only if it holds, and checks it again on the event loop. The first check is not redundant: it avoids waking the loop for work that is already stale, and it supplies the boolean that `trim_if_still_hidden` returns.

To tell one window from another I use the handle in the registry. The handle's documentation promises that a destroyed and re-made window never matches an old entry, which is exactly the property needed here. `WindowMark` stores the label with the handle found when the work is asked for, and `is_marked_window` compares it with what the registry holds later. Visibility generations would not serve for the reload, because hiding and showing a window raises the generation while the dead page still needs its reload.

Windows that are not in the registry need care. Remote pages, such as a login window, can also lose their web process and are probably never registered. For them the mark holds no handle, and `is_marked_window` accepts them, so their waiting reload is posted as it is now. The same rule covers a window that is registered only after its page died: treating that as a mismatch would leave a dead page on screen, which is worse than one superfluous reload.

The trim still requires a registered window, so `trim_is_wanted` keeps the lookup as its own condition beside the comparison with the mark. `schedule_webview_trim` takes its mark when the hide happens, which means a window re-made within the delay is no longer trimmed on behalf of its predecessor. `trim_if_still_hidden` receives only a generation, so it marks the window as it stands at the call. Its signature stays as it is.

Its return value deserves a word. Today `true` means that the trim was handed to the event loop, and that remains so. What is new is that a show arriving in between can still cancel it there. I prefer to say this in a comment rather than block the thread for an answer from the loop. `trim_webview_memory` stays available as the trim without conditions, but the delayed path must not call it from its task, because it posts again and would reopen the gap.

The log has already said that the page will be reloaded in so many seconds, so a silent drop would leave a puzzling record. I therefore write one info record when the reload is abandoned, naming just the label. It appears at most once per wait, since a failed first check means nothing is posted, and a failed second check can happen only after the first one passed. A dropped trim stays silent, because cancelling it is ordinary.

Two things remain to be kept in mind. The rate rule books the reload time by label when the web process dies, and a dropped reload keeps its booked time, so a quick crash of the new window may wait a little longer; that errs on the side of not spinning. The comparison also relies on a window being registered once in its life. The minimap code registers the handle it gets from `native_handle`, and where the shell has no native id each call yields a fresh token, so it has to be checked that this happens on creation and not on every show.

Tests should use a shell that holds its event-loop tasks until told to run them. One case passes the trim's first check, calls `restore_webview`, then runs the tasks and expects no low target after the bump. Another registers handle 7, lets a waiting reload begin, replaces the entry with 8 and expects no reload plus the info record. Two more should pin what must not change: the reload goes through with the same handle, and it goes through for a label that was never registered.

@@ -1,7 +1,10 @@
 #include "src/app/webview_health.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "src/base/log.h"
 #include "src/base/thread.h"
@@ -9,6 +12,54 @@
 namespace vo::app {
 
 namespace {
+
+// The window that delayed work was asked for. By the time the work runs, its label may stand
+// for another window or for none.
+struct WindowMark {
+  std::string label;
+  std::optional<WindowHandle> handle;  // none when the window was not tracked at that time
+};
+
+WindowMark mark_window(const WebviewHealth& health, const std::string& label) {
+  return {label, health.registry.lookup(label)};
+}
+
+// Whether the label still stands for the marked window. One that was not tracked when it was
+// marked cannot be told from a later one, and passes.
+bool is_marked_window(const WebviewHealth& health, const WindowMark& mark) {
+  return !mark.handle || health.registry.lookup(mark.label) == mark.handle;
+}
+
+// Hands `task` to the event loop when `wanted` holds, and asks `wanted` again there right
+// before the task: what was true on the calling thread may have changed while the task was
+// queued. False when it was not handed over.
+bool run_on_main_if(shell::Shell& shell, std::function<bool()> wanted, std::function<void()> task) {
+  if (!wanted()) return false;
+  shell.run_on_main([wanted = std::move(wanted), task = std::move(task)] {
+    if (wanted()) task();
+  });
+  return true;
+}
+
+// A memory trim that waits for its delay.
+struct PendingTrim {
+  WindowMark window;
+  uint64_t generation;  // the label's visibility generation the trim belongs to
+};
+
+bool trim_is_wanted(const WebviewHealth& health, shell::Shell& shell, const PendingTrim& trim) {
+  const std::string& label = trim.window.label;
+  if (health.generations.current(label) != trim.generation) return false;  // shown or hidden again since
+  if (!health.registry.lookup(label)) return false;                         // destroyed
+  if (!is_marked_window(health, trim.window)) return false;                 // destroyed and re-made
+  return !shell.is_visible(label);
+}
+
+bool hand_over_trim(WebviewHealth& health, shell::Shell& shell, const PendingTrim& trim) {
+  return run_on_main_if(
+      shell, [&health, &shell, trim] { return trim_is_wanted(health, shell, trim); },
+      [&shell, label = trim.window.label] { shell.set_memory_target_low(label, true); });
+}
 
 void reload_dead_page(shell::Shell& shell, const std::string& label) {
   if (auto r = shell.reload(label); !r) VO_WARN(kWebviewTarget, "webview '{}' reload failed: {}", label, r.error());
@@ -78,17 +129,27 @@
   VO_WARN(kWebviewTarget, "webview '{}' web process terminated ({}) — reloading in {} s", label, reason,
           static_cast<int64_t>(std::ceil(delay)));
   auto wait = std::chrono::milliseconds(static_cast<int64_t>(std::ceil(delay * 1000)));
-  return spawn("webview-reload", [&health, &shell, label, wait] {
+  // The wait may be long: the reload is for the window whose page died, not for one made
+  // under the same label since.
+  return spawn("webview-reload", [&health, &shell, window = mark_window(health, label), wait] {
     health.clock().sleep_for(wait);
-    shell.run_on_main([&shell, label] { reload_dead_page(shell, label); });
+    auto still_there = [&health, window] {
+      if (is_marked_window(health, window)) return true;
+      VO_INFO(kWebviewTarget, "webview '{}' was closed or re-made — its waiting reload is dropped", window.label);
+      return false;
+    };
+    run_on_main_if(shell, still_there, [&shell, label = window.label] { reload_dead_page(shell, label); });
   });
 }
 
 void trim_webview_memory(shell::Shell& shell, const std::string& label) {
+  // Without conditions; a delayed trim goes through hand_over_trim, which checks on the event loop.
   shell.run_on_main([&shell, label] { shell.set_memory_target_low(label, true); });
 }
 
 void restore_webview(WebviewHealth& health, shell::Shell& shell, const std::string& label) {
+  // The bump comes before the hand-over: a trim that reaches the event loop after this
+  // restore then finds its generation out of date and does nothing.
   health.generations.bump(label);
   // Resume is asked for without checking first whether the webview is suspended.
   shell.run_on_main([&shell, label] {
@@ -99,18 +160,17 @@
 
 bool trim_if_still_hidden(WebviewHealth& health, shell::Shell& shell, const std::string& label,
                           uint64_t generation) {
-  if (health.generations.current(label) != generation) return false;  // shown or hidden again since
-  if (!health.registry.lookup(label)) return false;                    // destroyed
-  if (shell.is_visible(label)) return false;
-  trim_webview_memory(shell, label);
-  return true;
+  // True once the trim is handed to the event loop; a show that comes before its turn there
+  // still cancels it.
+  return hand_over_trim(health, shell, {mark_window(health, label), generation});
 }
 
 bool schedule_webview_trim(WebviewHealth& health, shell::Shell& shell, const std::string& label) {
-  uint64_t generation = health.generations.bump(label);
-  return spawn("webview-trim", [&health, &shell, label, generation] {
+  // Marked now, so that a window re-made during the delay is not trimmed for the old one.
+  PendingTrim trim{mark_window(health, label), health.generations.bump(label)};
+  return spawn("webview-trim", [&health, &shell, trim = std::move(trim)] {
     health.clock().sleep_for(kTrimDelay);
-    trim_if_still_hidden(health, shell, label, generation);
+    hand_over_trim(health, shell, trim);
   });
 }
 
